Synchronised scrolling does not keep the two reading panes together when their texts differ in length. With the shorter text scrolled to its end, the longer one stops well before its own end. In the other direction the shorter text hits the bottom early. Both panes should reach the top and the bottom together and stay in proportion in between. A pane that has nothing to scroll, or that gives no usable position, should leave the other where it is. Nothing should move if synchronising is switched off, or the layout stops supporting it, before the position arrives.

SyncScrollFrom asks the source pane for document.body.scrollTop / document.body.scrollHeight and scrolls the other pane to that ratio times its own scrollHeight. The trouble is the divisor. The largest scrollTop a page can reach is scrollHeight minus the height of the viewport, so the ratio never gets to 1, and the value it has at the bottom depends on how long the text is. Two texts of different length therefore have different ratios at their ends, and multiplying one by the other's scrollHeight cannot line the ends up.

Take two panes with a viewport of 600 pixels, a source with scrollHeight 1800 and a target with scrollHeight 3000. At the bottom of the source scrollTop is 1200, the present ratio is about 0.667, and the target goes to 2000 although it can scroll to 2400. The last 400 pixels are out of reach of synchronising. In the opposite direction, the longer pane at 2000 gives the same 0.667, which puts the shorter pane at 1200, its end, while the longer one still has 400 pixels to go.

I want the ratio taken over the distance that can actually be scrolled, scrollHeight - clientHeight, on both sides. The distances in the example are 1200 and 2400. The source at 1200 then gives 1 and the target lands on 2400; the source at 600 gives 0.5 and the target lands on 1200, where the present lines put it at 1000. The top stays 0 in both schemes. Fixing only one of the two scripts would be wrong, because the share has to be measured and applied in the same unit.

For the viewport height I prefer document.body.clientHeight to window.innerHeight, since innerHeight includes a horizontal scroll bar and would make the distance slightly too small. The body's clientHeight equals the viewport height only in quirks mode, but the present scripts already read and compare document.body.scrollTop, which depends on the same mode. The pages are therefore probably rendered that way, though that is worth confirming in a running window.

With a distance in the divisor, a page that fits its pane would divide by zero, so that case needs an answer of its own. Today such a source gives 0, as does a document without a body, and the other pane is sent to the top. I do not think a pane without a scroll position should say anything about where the other belongs, so the script answers -1 and the callback returns. An answer that does not convert to a number is treated the same way; at present toDouble() quietly turns it into 0, which also means the top.

On a scaled display scrollTop can be fractional and may stop just short of the computed distance. I count anything less than one pixel from the end as 1, so that the bottom really is the bottom. A negative scrollTop, as overscroll might produce, is raised to 0 so that it cannot be mistaken for the -1 answer.

There is also a gap in time. The layout and syncScroll_ are checked before the first script runs, but the answer comes back through a callback, and the second script then runs without looking again. If the reader switches synchronising off in between, the other pane still jumps. I put the condition into a local lambda and evaluate it both at the start and in the callback. A new member function would do as well, but it would need a declaration in the class for something only this function uses.

The echo protection has to keep its order. syncMoved_[to] is started before the target script runs, and invalidated when that script reports no movement, because the target's own notice may arrive first. The early return must come before start(), otherwise a pane that we never moved would have its genuine scrolling ignored until kSyncEchoMs runs out. The two scripts become small file-local functions, which keeps the nested callbacks readable and lets the comments define what the share means.

A test should use two pages of clearly different length and check that the bottom of either one brings the other to its bottom, that the midpoint maps to the midpoint, and that the top maps to the top. It should also check that a source that fits its pane leaves the target's scrollTop alone, and that the target can drive straight afterwards. The late case needs the source's answer held back while syncScroll_ is cleared; the target must then stay where it is.

@@ -2,6 +2,7 @@
 // focus that decides which pane drives it.
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 #include "ui/link_protocol.h"
@@ -10,6 +11,28 @@
 #include "ui/window/main_window.h"
 
 namespace orvelis {
+
+namespace {
+
+// The share of its scrolling distance a pane has covered: 0 at the top, 1 at the bottom, -1 when
+// there is nothing to scroll. A scaled display may stop a fraction of a pixel short of the bottom.
+QString ScrollShareScript() {
+  return QStringLiteral("(function(){var body = document.body; if (!body) return -1;"
+                        "var range = body.scrollHeight - body.clientHeight;"
+                        "if (range <= 0) return -1;"
+                        "return range - body.scrollTop < 1 ? 1 : Math.max(body.scrollTop, 0) / range;})()");
+}
+
+// Scrolls a pane to that share of its own distance and answers whether it moved.
+QString ScrollToShareScript(double share) {
+  return QStringLiteral("(function(){var body = document.body; if (!body) return false;"
+                        "var before = body.scrollTop;"
+                        "window.scrollTo(body.scrollLeft, (body.scrollHeight - body.clientHeight) * %1);"
+                        "return body.scrollTop != before;})()")
+      .arg(share, 0, 'g', 17);
+}
+
+}  // namespace
 
 // Links act after the browser's navigation callback has returned: showing a target reloads the
 // very panes that asked.
@@ -38,30 +61,30 @@
   return false;
 }
 
-// The pane the reader scrolls (wheel, keys or scroll bar, focused or not) drives the other. The
+// The pane the reader scrolls (wheel, keys or scroll bar, focused or not) drives the other: both
+// stand at the same share of their own scrolling distance, so they reach the ends together. The
 // scroll this makes in the other pane raises a scroll notice of its own, which is recognised and
 // dropped, so the panes never chase each other: the other pane is marked as moved by us before
 // the script runs (its notice may arrive before the script's answer), and the mark is taken back
-// when the script reports that nothing moved.
+// when the script reports that nothing moved. A source without a scroll position moves nothing.
 void MainWindow::SyncScrollFrom(int source) {
-  const int layout = locator_.LayoutMode();
-  if ((layout != kLayoutStacked && layout != kLayoutSideBySide) || !syncScroll_) return;
+  const auto enabled = [this] {
+    const int layout = locator_.LayoutMode();
+    return (layout == kLayoutStacked || layout == kLayoutSideBySide) && syncScroll_;
+  };
+  if (!enabled()) return;
   const std::size_t from = source == 1 ? 0 : 1;
   const std::size_t to = 1 - from;
   if (syncMoved_[from].isValid() && !syncMoved_[from].hasExpired(kSyncEchoMs)) return;  // our own scroll
-  wbWeb_[from]->RunScript(
-      QStringLiteral("document.body ? document.body.scrollTop / document.body.scrollHeight : 0"),
-      [this, to](const QVariant& ratio) {
-        syncMoved_[to].start();
-        wbWeb_[to]->RunScript(QStringLiteral("(function(){if (!document.body) return false;"
-                                             "var before = document.body.scrollTop;"
-                                             "window.scrollTo(document.body.scrollLeft, document.body.scrollHeight * %1);"
-                                             "return document.body.scrollTop != before;})()")
-                                  .arg(ratio.toDouble(), 0, 'g', 17),
-                              [this, to](const QVariant& moved) {
-                                if (!moved.toBool()) syncMoved_[to].invalidate();
-                              });
-      });
+  wbWeb_[from]->RunScript(ScrollShareScript(), [this, to, enabled](const QVariant& answer) {
+    bool known = false;
+    const double share = answer.toDouble(&known);
+    if (!known || share < 0 || !enabled()) return;  // may have been switched off meanwhile
+    syncMoved_[to].start();
+    wbWeb_[to]->RunScript(ScrollToShareScript(share), [this, to](const QVariant& moved) {
+      if (!moved.toBool()) syncMoved_[to].invalidate();
+    });
+  });
 }
 
 // The focus flags of the panes: which browser the output commands act on (GetWebBrowser).
